Stopping a paced I/O thread should be quick and final. Today Stop queues its 20 ms farewell, but the thread may keep pacing, so the timer that ends it can wait for the next paced read, and the last writes are not handled as they complete. A drain that runs the stop can also still be reading when the thread leaves. If a handler throws inside a drain, the read is never released, and the thread waits forever. We want Stop to read on arrival, return only after any drain's read is over, and survive such an exception, which still reaches the drain's caller.

Stop drops the work guard and posts a job that arms a 20 ms timer, whose handler calls io.stop(). On an unpaced thread that works as meant, because the timer is handled when it expires. On a paced thread the posted job gets the thread to read once, but nothing in Stop tells it to give up pacing afterwards. The timer then expires while the thread sleeps in cv_.wait_until(lock, NextRead(from)), and nothing wakes it for that.

The polled case shows the size of the delay. The header says a paced thread looks again 250 ms after the last drain while the status is polled. Suppose the last drain comes 10 ms before Stop and no other follows. The farewell timer is due about 20 ms after Stop, but the thread next looks about 240 ms after Stop, and join blocks until then. With reading on arrival, Stop takes about 20 ms plus whatever the handlers need.

The late end is only half of the damage. The farewell exists so that goodbyes and closes can go out, and those may take several steps, each continued by a handler. If the thread sleeps through the 20 ms, a completed step and the expired timer are both ready at the same read, and io.stop() can run before the next step. Handling completions as they arrive makes the 20 ms useful again.

The class already has the right tool for this. A Hurried object makes answers be read the moment they arrive for as long as it lives, which is exactly what a stop needs. I create one at the top of Stop, before work_ is reset, so it covers the posted job, the timer and the join. It goes out of scope after the join, which leaves the hurry count as it was. For an unpaced thread it should make no difference, since the header ties hurrying to paced reading.

I considered waking the thread with a separate kick when the timer is due, but that would need a second clock outside the context and would still bunch the goodbye steps into single reads. Shortening the pace during a stop has the same weakness. Reusing Hurried needs no new state, and callers awaiting an answer already depend on its behaviour.

The second problem is the end of Run. Once the loop finishes, the thread clears parked_ straight away. A drain on another thread may be the one whose read ran io.stop(), and it may still be inside ReadAll at that moment. Then two threads touch parked_, and Stop can return while a handler is still running elsewhere. The window is small, but it opens exactly when a status thread drains during shutdown.

So before clearing, the thread has to wait until reading_ is false, and then set pacing_ to false under the same lock. From then on Drain finds a thread that does not pace and returns without reading, so no new read can start after the wait. parked_.clear() stays outside the lock, because destroying those callbacks may release sockets or other objects, and I do not want that to happen while m_ is held.

The wait loop in Run already waits out a drain's read, with awaitingRead_ set around a bare cv_.wait. Since I need the same wait at the end, I put it in one local lambda, waitOut, and use it in both places. The pacing loop becomes simpler: wait out any read, leave if there is something to do or the time has come, otherwise sleep until NextRead(from). The conditions for leaving are the same four as before, because after waitOut reading_ is known to be false.

The third problem is an exception. ReadAll resets reading_ only in its last block, so a handler that throws skips that block. On the I/O thread this does not matter much, since nothing in Run catches and the process terminates. In a drain, however, the exception travels to the caller, who may well catch it. reading_ then stays true for good, the I/O thread never leaves its wait, and a later Stop hangs in join.

A guard object whose destructor lets the read go solves this. I prefer it to a catch and rethrow, because with an uncaught exception on the I/O thread a rethrow would move the point of termination away from the handler that threw. The guard starts with pacing true, since both ways into ReadAll require pacing_, and it takes over the newly decided value only once Resume has succeeded. A read that was cut short also must not update lastRead_, or a drain arriving a few milliseconds later would count it as fresh and skip the rest.

I also move the notification under the lock. Today ReadAll unlocks and then calls cv_.notify_all(). Once the ending thread waits for a drain, it could see reading_ false between those two steps, let Stop return, and have the owner destroy the object before the notification. Notifying first and unlocking last means the drain touches nothing of the object after letting go. The woken thread may briefly contend for m_, but it is still woken only when it has something to do.

Resume has a related gap. It swaps all parked callbacks into a local vector and calls them in turn. With three parked reads where the second throws, the third is destroyed with the vector, and that socket is never read again. Taking them from parked_ one at a time leaves the third in place for the next read. I fix the count up front, so a callback that parks again is not run in the same pass, just as with the swap. Erasing from the front is quadratic, but the list is probably one entry per socket.

Drain itself needs one correction to be usable during a stop. It compares the current thread with thread_.get_id(), while join in Stop modifies thread_ on another thread without a lock. Asking the context's executor whether this thread is running its handlers avoids reading thread_ at all. It covers the I/O thread inside a handler and also a draining thread whose handler calls Drain again, and neither of them has anything to gain from another read.

Tests should pin down three things. With a long pace and pacing turned on by news, Stop should return far sooner than the pace. With a drain held inside a slow handler, Stop should not return before that handler has finished. A job that throws during a drain should surface from Drain, and the thread should still run later posts and stop normally. The timing checks need generous bounds, so I would use a pace of several seconds rather than compare against 20 ms closely.

@@ -25,6 +25,13 @@
         io.run();
         return;
     }
+    // Waits until no drain reads; m_ held. A drain wakes the thread at its end
+    // only if it knows that the thread waits for it.
+    const auto waitOut = [this](std::unique_lock<std::mutex>& lock) {
+        awaitingRead_ = true;
+        cv_.wait(lock, [this] { return !reading_; });
+        awaitingRead_ = false;
+    };
     while (!io.stopped()) {
         bool pacing;
         {
@@ -50,16 +57,10 @@
             const Clock::time_point from = Clock::now();
             for (;;) {
                 // A drain reading meanwhile has the news; its read is waited out.
-                if (!reading_ &&
-                    (queued_ > 0 || hurry_ > 0 || !pacing_ || Clock::now() >= NextRead(from)))
+                waitOut(lock);
+                if (queued_ > 0 || hurry_ > 0 || !pacing_ || Clock::now() >= NextRead(from))
                     break;
-                if (reading_) {
-                    awaitingRead_ = true;
-                    cv_.wait(lock);
-                    awaitingRead_ = false;
-                } else {
-                    cv_.wait_until(lock, NextRead(from));
-                }
+                cv_.wait_until(lock, NextRead(from));
             }
             // A drain that found no news left the thread to read on arrival.
             if (!pacing_) continue;
@@ -67,10 +68,40 @@
         }
         ReadAll();
     }
+    {
+        // The stop may have been run by a drain that still reads: it is waited
+        // out, so that no handler runs once the thread has ended. Later drains
+        // find a thread that does not pace, and leave.
+        std::unique_lock lock(m_);
+        waitOut(lock);
+        pacing_ = false;
+    }
+    // Outside the lock: what the parked reads hold may go with them.
     parked_.clear();
 }
 
 void IoThread::ReadAll() {
+    // Lets the read go however it ends: what a handler throws in a drain goes
+    // to the drain's caller, and the I/O thread must not wait for that read for
+    // good. No catch: what is thrown on the I/O thread ends the program, and
+    // should do so where it was thrown.
+    struct LetGo {
+        IoThread& t;
+        bool pacing = true;  // as when the read began, until it has decided
+        bool done = false;   // a read cut short serves no later drain
+
+        ~LetGo() {
+            std::lock_guard lock(t.m_);
+            t.pacing_ = pacing;
+            if (done) t.lastRead_ = Clock::now();
+            t.reading_ = false;
+            // Only a thread that has something to do is woken: one woken after
+            // each drain would wake as often as if it read for them. Notified
+            // under the lock: after it the thread may end, and t with it.
+            if (t.awaitingRead_ || !pacing || t.queued_ > 0 || t.hurry_ > 0) t.cv_.notify_all();
+        }
+    };
+    LetGo letGo{*this};
     news_ = false;
     // What is due now is read now; later answers come as they come.
     due_ = 0;
@@ -85,17 +116,8 @@
     // Reading on arrival again: the parked reads are armed before the I/O
     // thread waits on them.
     if (!pacing) Resume();
-    bool wanted;
-    {
-        std::lock_guard lock(m_);
-        pacing_ = pacing;
-        lastRead_ = Clock::now();
-        reading_ = false;
-        // Only a thread that has something to do is woken: one woken after
-        // each drain would wake as often as if it read for them.
-        wanted = awaitingRead_ || !pacing_ || queued_ > 0 || hurry_ > 0;
-    }
-    if (wanted) cv_.notify_all();
+    letGo.pacing = pacing;
+    letGo.done = true;
 }
 
 bool IoThread::Park(std::function<void()> resume) {
@@ -107,9 +129,13 @@
 }
 
 void IoThread::Resume() {
-    std::vector<std::function<void()>> parked;
-    parked.swap(parked_);
-    for (auto& resume : parked) resume();
+    // One by one: if one throws, those after it stay parked for the next read.
+    // Counted first: what parks meanwhile waits for that read too.
+    for (auto n = parked_.size(); n > 0; --n) {
+        const std::function<void()> resume = std::move(parked_.front());
+        parked_.erase(parked_.begin());
+        resume();
+    }
 }
 
 bool IoThread::Drained(Clock::time_point now) const {
@@ -154,7 +180,9 @@
 }
 
 void IoThread::Drain() {
-    if (!paced_ || std::this_thread::get_id() == thread_.get_id()) return;
+    // A handler has nothing to drain: its thread is the reader. thread_ is not
+    // asked, as Stop changes it when it joins and a drain may come meanwhile.
+    if (!paced_ || io.get_executor().running_in_this_thread()) return;
     {
         std::unique_lock lock(m_);
         const Clock::time_point now = Clock::now();
@@ -174,6 +202,9 @@
 
 void IoThread::Stop() {
     if (!thread_.joinable()) return;
+    // The last writes are handled as they complete, and the timer below when it
+    // is due: a pacing thread would come to both only at its next read.
+    const Hurried hurried(*this);
     work_.reset();
     Post([this] {
         auto t = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(20));
